The failure location tests let some wrong locations through. The number each operation adds to a formula's offset is part of what a report shows and is meant to stay fixed. Yet the check over the eight kinds of operation, and the one for a sum and a product written together, only require the locations to differ, so two operations could swap numbers unnoticed. These tests should pin the exact locations. We also want coverage that a failure leaving an inner formula puts the surrounding formula, or none, back in force for the next failure.

A failure's location is the formula's segment, and its offset plus the number of the operation that failed. The runtime header numbers the operations from Add at 0 to StoreSingle at 7 and says these numbers are part of what a report shows and stay fixed. A test of locations should therefore notice when a number changes, and two of the present tests do not.

DiffersForEveryKindOfOperation raises one failure per operation, inserts each formatted location into a std::set and compares the size of the set with the size of the array. That proves the eight texts are distinct and nothing more. Suppose Add and Subtract exchange their numbers. The addition then reports 0000:0001 and the subtraction 0000:0000, the set still holds eight texts, and the test passes although both reports are wrong. Shifting every number by the same amount passes as well.

TellsApartOperatorsWrittenTogether has the same weakness on a smaller scale. Its comment says outright that it requires only a difference, and EXPECT_NE does exactly that. If Add and Multiply exchanged numbers, the product would report 0000:0000 and the sum 0000:0002, which still differ. The test also opens no FormulaSite of its own, so it says nothing about where two operators of one named formula are reported.

For the eight operations I keep the array as it is, because its order already follows the numbers: +, -, *, /, Ln, Exp, PowerOfTen, StoreSingle. A counter that starts at 0 gives the expected number of each entry, and since no number exceeds 7, the expected text is "0000:000" followed by one decimal digit. With Add and Subtract exchanged, the first entry is then expected at 0000:0000 but gives 0000:0001, and the test fails. The alternative is to compute the expectation from the Operation enum, but then a renumbered enum would change both sides of the comparison together and hide the very change I want to catch. Because the order of the array now carries meaning, its comment has to say so. I also let a missing failure print the counter, so that the entry that raised nothing can be found.

For the sum and the product I open a site at 2340:0560 in the test body. The product of 0 and kInf must then report 2340:0562 and the addition of kInf and -inf must report 2340:0560. The second value is a useful edge case: Add has number 0, so its location equals that of the formula itself. EXPECT_NE stays beside the exact values, as does the size check on the set. Both follow from the exact texts, but they still state what each test is named for and would expose a careless change to the expected values.

The remaining gap is what happens after a failure has left a formula. A FormulaSite replaces the one outside it until it ends, and when an operation throws, it ends by stack unwinding instead of an ordinary return. The nesting test that exists probably covers only sites that outlive the caught failure, so I add a separate test in place of stretching that one, whose comment describes a single Ln 0 at three depths.

LogRatio suits this test because it opens its own site at 1230:0450. Inside an outer site at 1000:0100, LogRatio(0, 1) fails at the logarithm and reports 1230:0454. A plain Ln of 0 straight afterwards must report 1000:0104. If the inner site stayed in force, that text would be 1230:0454 again; if the location were cleared, it would be 0000:0004. I repeat the pair with the store, the last step of the formula, which gives 1230:0457 and then 1000:0107.

The same sequence with no outer site pins the other end: after LogRatio fails, Ln of 0 must report 0000:0004. All the expected texts follow from the documented numbering and from the scope of FormulaSite, so the runtime needs no change and these tests should pass against it as it stands. No new include is needed either, because std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -287,6 +287,22 @@
   EXPECT_EQ(LocationText(FailureOf([] { LogRatio(-3, 1); })), LocationText(at_ln));
 }
 
+// The failure leaves LogRatio itself here, so the site inside it ends by unwinding and not by a
+// return. The next failure must be reported as if LogRatio had never been entered.
+TEST(FailureLocation, ReturnsToTheSurroundingFormulaAfterAFailure) {
+  {
+    const FormulaSite outer(FailureLocation{0x1000, 0x0100});
+    EXPECT_EQ(LocationText(FailureOf([] { LogRatio(0, 1); })), "1230:0454");
+    EXPECT_EQ(LocationText(FailureOf([] { (void)Ln(0.0f); })), "1000:0104");
+    // The same after a failure of the last step, the store.
+    EXPECT_EQ(LocationText(FailureOf([] { LogRatio(10, FLT_TRUE_MIN); })), "1230:0457");
+    EXPECT_EQ(LocationText(FailureOf([] { (void)StoreSingle(kInf); })), "1000:0107");
+  }
+  // Without a surrounding formula, none may be left in force.
+  EXPECT_EQ(LocationText(FailureOf([] { LogRatio(0, 1); })), "1230:0454");
+  EXPECT_EQ(LocationText(FailureOf([] { (void)Ln(0.0f); })), "0000:0004");
+}
+
 // The same Ln 0 is raised at three depths of nesting, so only the site in force can change the
 // text. Ln adds 4 to the offset each time.
 TEST(FailureLocation, EndsWithTheFormulasScope) {
@@ -309,18 +325,22 @@
 Extended SumOfProduct(Extended a, Extended b, Extended c) { return a + b * c; }
 
 TEST(FailureLocation, TellsApartOperatorsWrittenTogether) {
+  const FormulaSite site(FailureLocation{0x2340, 0x0560});
   // The product fails first, so the sum with 1 is never computed.
   const auto at_product = FailureOf([] { SumOfProduct(1.0f, 0.0f, kInf); });  // 0 * inf
   // Here -1 * inf gives -inf without a failure, so the error comes from the addition.
   const auto at_sum = FailureOf([] { SumOfProduct(kInf, -1.0f, kInf); });     // inf + -inf
   ASSERT_TRUE(at_product && at_sum);
-  // Requires only that the two locations differ, without fixing the number of either operator.
+  // Multiply is 2. Add is 0, so a failing sum is reported at the formula's own offset.
+  EXPECT_EQ(LocationText(at_product), "2340:0562");
+  EXPECT_EQ(LocationText(at_sum), "2340:0560");
   EXPECT_NE(LocationText(at_product), LocationText(at_sum));
 }
 
 TEST(FailureLocation, DiffersForEveryKindOfOperation) {
   // One failure for each of +, -, *, /, Ln, Exp, PowerOfTen and StoreSingle. No FormulaSite is
-  // alive here, so any difference between the locations comes from the operation alone.
+  // alive here, so any difference between the locations comes from the operation alone. The order
+  // matters: each failure stands at the index that is its operation's number, 0 to 7.
   const std::optional<RunTimeFailure> failures[] = {
       FailureOf([] { (void)(Extended(kInf) + -kInf); }),
       FailureOf([] { (void)(Extended(kInf) - kInf); }),
@@ -332,9 +352,15 @@
       FailureOf([] { (void)StoreSingle(kInf); }),
   };
   std::set<std::string> distinct;
+  int number = 0;
   for (const auto& failure : failures) {
-    ASSERT_TRUE(failure.has_value());
-    distinct.insert(FormatLocation(failure->location));
+    ASSERT_TRUE(failure.has_value()) << "operation " << number << " raised nothing";
+    const std::string location = FormatLocation(failure->location);
+    // The numbers are part of what a report shows, so being distinct is not enough: two operations
+    // that swapped theirs would still be distinct.
+    EXPECT_EQ(location, "0000:000" + std::to_string(number));
+    distinct.insert(location);
+    ++number;
   }
   // The set drops duplicates: if two operations shared a location, it would hold 7 texts for the 8
   // failures.
